Several host tests decode a reply without looking at its kind. GetPayload ignores the kind too, so an "error" reply read as a list of books looks like an empty list. The checks that nothing is listed without include flags therefore pass even when the host fails. So does the check on a request with "db":5, if the host answers it with success.

Make these tests fail when the reply has the wrong kind, and have the failure show the reply's payload and the line that read it. Also cover requests that find nothing, next to failing requests of the same kind.

The tests that need attention read replies with GetPayload<SomePayload>(Reply(Host(...))).value(). GetPayload decodes the payload text into the record that was asked for, and by its contract it does not look at the message's kind. The JSON rules of the records also leave a field empty when its member is missing. Together these two properties mean that a reply of one kind can be decoded as the record of another without any complaint.

The names lambda in the options test shows the effect. Suppose the host answers list-books with kind "error" and the payload {"error":"boom"}. The present lambda decodes that text as a BooksPayload, finds no "books" member, loops over nothing and returns an empty vector. The two checks that a listing without include flags is empty then pass, although the host has listed nothing because it failed.

The request with "db":5 has the same hole in the other direction. The present check decodes an ErrorPayload and asks only that its text does not contain "database file not found". If the host accepted the request and answered {"tags":null} with kind "tags", Error would be the empty string, and the Not(HasSubstr(...)) matcher would accept it. The comment above that check says the error comes from the handler, but nothing verifies that there is an error at all.

Other places do not pass wrongly, but they fail in a misleading way. When add-tags answers with an error, the test reports that the tag count is 0 instead of 2, and the host's own explanation is lost. The add-book request for "Notes" in the search test discards its reply, so a failure there only surfaces later, as a search with too few results.

The smallest remedy would be an EXPECT_EQ on Kind before each decode. Some tests already do that, and the first add-book in the core API test is an example. It needs a named variable for each reply, though, and nothing reminds the author of the next test to write it. I prefer one function that does both steps, so that the short way to read a reply is also the strict one.

That function is Answer<T>. It calls Reply, compares the kind with the one that belongs to T, decodes the payload and returns the record. The expected kind comes from the variable template kReplyKind, which is specialised for each record these tests read, so a call cannot pair a record with the wrong kind. Both BooksPayload and FoundURLPayload map to "books", because a find-url answer has that kind. A record without a specialisation has an empty kind, and a static_assert turns that into a compile error.

On a mismatch, Answer records one non-fatal failure and returns an empty record. For the list-books example the message is: reply of kind "error" where "books" was expected, followed by the payload {"error":"boom"}. The empty vector still reaches the caller and the emptiness check itself still passes, but the test as a whole fails and says why. A payload that does not decode is handled in the same way, with the decoder's message in place of the exception that value() throws today.

A fatal assertion is not an option inside Answer, because GoogleTest's ASSERT macros need a function that returns void. Returning an empty record fits the callers well enough: they read its fields directly, and the core API test and the search test assert the size of a list before they index it.

Moving the check into a shared function has one cost, which is that the failure is reported at a line inside Answer. With several calls in one test that would make the cause hard to find. I therefore take a std::source_location as a defaulted argument and open a ScopedTrace with it, so the report also names the calling line. ErrorText, a thin wrapper that returns the Error text, passes its own caller's location on. For the calls inside the names and add lambdas the trace names the line in the lambda, which is less precise but still identifies the test.

Except for that add-book in the core API test, which moves to Answer with its neighbours, I leave a test alone where it already checks the kind. The first search reply is one example: its raw payload is compared byte for byte, so the test needs the message and not only the decoded record.

The functions themselves need a test, because a helper that never fails would bring the old hole back unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing a given text. I use it for an error reply read as books, for a books reply read as an error, and for a books reply whose payload is []. The requirement of exactly one failure is also why Answer returns right after a kind mismatch instead of going on to decode.

The same test first decodes the error reply with GetPayload<BooksPayload> directly and shows that this succeeds with an empty list. That records why Answer exists. If decoding ever became strict about missing members, this check would fail, and the author could reconsider whether the helper is still needed.

With the kinds checked, it becomes worthwhile to test answers that are legitimately empty. A new host test stores one empty folder and one top-level bookmark named Kestrel. It then lists the empty folder, lists tags, looks up an unknown address, searches for a word that occurs nowhere, and searches for "kestrel" inside the empty folder. Each of these must come back empty in its own reply kind. Beside them stand failing requests of the same kinds, such as an order of "size" or a blank search text, which must come back as errors.

For the wrong-type requests in that test I match only the part of the message that names the JSON type, for example "cannot unmarshal number into field". I also leave out the total of a search without matches, since its value is not what separates an empty answer from an error. The other expectations in the touched tests keep their values, so the only difference there is that a reply of the wrong kind can no longer satisfy them.

@@ -10,8 +10,10 @@
 #include "messaging/dispatch.hpp"
 
 #include <cstdlib>
+#include <source_location>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,52 @@
   // A one-byte read that returns 0 shows the frame was the whole output.
   EXPECT_EQ(reader.Read(&extra, 1).value(), 0u) << "bytes after the reply";
   return *message;
+}
+
+// The kind of the reply that carries each payload record; empty for a record
+// that no test reads through Answer.
+template <class T>
+inline constexpr std::string_view kReplyKind{};
+template <>
+inline constexpr std::string_view kReplyKind<BookPayload> = "book";
+template <>
+inline constexpr std::string_view kReplyKind<BooksPayload> = "books";
+template <>
+inline constexpr std::string_view kReplyKind<FoundURLPayload> = "books";
+template <>
+inline constexpr std::string_view kReplyKind<TagsPayload> = "tags";
+template <>
+inline constexpr std::string_view kReplyKind<SearchResultsPayload> = "search-results";
+template <>
+inline constexpr std::string_view kReplyKind<ErrorPayload> = "error";
+
+// The payload of the one reply in `run`. Fails the test, and returns an empty
+// record, when the reply is of another kind than the one that carries a T or
+// its payload does not decode. GetPayload alone does not look at the kind: it
+// reads an "error" reply as a record with nothing in it.
+template <class T>
+T Answer(const Run& run, std::source_location caller = std::source_location::current()) {
+  constexpr std::string_view kind = kReplyKind<T>;
+  static_assert(!kind.empty(), "kReplyKind names no reply kind for this record");
+  // A failure below is reported with the line that called, not only with the one in here.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "reply read here");
+  const NativeMessage message = Reply(run);
+  if (message.Kind != kind) {
+    ADD_FAILURE() << "reply of kind \"" << message.Kind << "\" where \"" << kind
+                  << "\" was expected: " << message.Payload;
+    return {};
+  }
+  auto payload = GetPayload<T>(message);
+  if (!payload) {
+    ADD_FAILURE() << "payload of kind \"" << message.Kind << "\" does not decode: " << payload.error().Message();
+    return {};
+  }
+  return *payload;
+}
+
+// The text of the "error" reply in `run`; any other reply fails the test.
+std::string ErrorText(const Run& run, std::source_location caller = std::source_location::current()) {
+  return Answer<ErrorPayload>(run, caller).Error;
 }
 
 // Each test has a data folder of its own (so the default database is a fresh
@@ -132,11 +180,12 @@
 
 TEST_F(HostTest, EveryKindReachesTheCoreAPI) {
   // Every request in this test names other_db_, so the default database must never be created.
-  auto folder = GetPayload<BookPayload>(Reply(Host("add-folder", WithDB(R"("name":"F")")))).value().Book;
-  auto added = Reply(Host("add-book", WithDB(R"("url":"https://a.example","name":"A","description":"d","parentId":")" +
-                                             folder.ID + R"(","tags":["x"])")));
-  ASSERT_EQ(added.Kind, "book");
-  auto book = GetPayload<BookPayload>(added).value().Book;
+  const BookDTO folder = Answer<BookPayload>(Host("add-folder", WithDB(R"("name":"F")"))).Book;
+  const BookDTO book =
+      Answer<BookPayload>(Host("add-book", WithDB(R"("url":"https://a.example","name":"A","description":"d",)"
+                                                  R"("parentId":")" +
+                                                  folder.ID + R"(","tags":["x"])")))
+          .Book;
   EXPECT_EQ(book.URL.String, "https://a.example");
   EXPECT_EQ(book.Description.String, "d");
   EXPECT_EQ(book.ParentName.String, "F");
@@ -144,16 +193,14 @@
 
   const std::string id = R"("id":")" + book.ID + "\"";
   // "y" joins the existing "x", giving two tags. Removing "x" then leaves only "y".
-  EXPECT_EQ(GetPayload<BookPayload>(Reply(Host("add-tags", WithDB(id + R"(,"tags":["y"])")))).value().Book.Tags.size(),
-            2u);
-  EXPECT_EQ(GetPayload<BookPayload>(Reply(Host("remove-tags", WithDB(id + R"(,"tags":["x"])")))).value().Book.Tags,
+  EXPECT_EQ(Answer<BookPayload>(Host("add-tags", WithDB(id + R"(,"tags":["y"])"))).Book.Tags.size(), 2u);
+  EXPECT_EQ(Answer<BookPayload>(Host("remove-tags", WithDB(id + R"(,"tags":["x"])"))).Book.Tags,
             std::vector<std::string>{"y"});
-  EXPECT_EQ(GetPayload<TagsPayload>(Reply(Host("list-tags", WithDB("")))).value().Tags, std::vector<std::string>{"y"});
-  EXPECT_EQ(GetPayload<BookPayload>(Reply(Host("update-book", WithDB(id + R"(,"name":"B")")))).value().Book.Name, "B");
-  auto listed = GetPayload<BooksPayload>(
-                    Reply(Host("list-books", WithDB(R"("includeBookmarks":true,"parentID":")" + folder.ID + "\""))))
-                    .value()
-                    .Books;
+  EXPECT_EQ(Answer<TagsPayload>(Host("list-tags", WithDB(""))).Tags, std::vector<std::string>{"y"});
+  EXPECT_EQ(Answer<BookPayload>(Host("update-book", WithDB(id + R"(,"name":"B")"))).Book.Name, "B");
+  const std::vector<BookDTO> listed =
+      Answer<BooksPayload>(Host("list-books", WithDB(R"("includeBookmarks":true,"parentID":")" + folder.ID + "\"")))
+          .Books;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Name, "B");
   // The folder and the bookmark are both rows of the bookmarks table in the named file, read back
@@ -174,13 +221,16 @@
 // its folder path, the fields matched, the cursor of the next page and the
 // number of matches; pages follow each other through "after".
 TEST_F(HostTest, SearchAnswersRankedPagesWithPaths) {
-  auto folder = GetPayload<BookPayload>(Reply(Host("add-folder", WithDB(R"("name":"Birds")")))).value().Book;
-  auto kestrel = GetPayload<BookPayload>(Reply(Host("add-book", WithDB(R"("url":"https://k.example/?a&b",)"
-                                                                       R"("name":"Kestrel","parentId":")" +
-                                                                       folder.ID + R"(","tags":["raptor"])"))))
-                     .value()
-                     .Book;
-  Reply(Host("add-book", WithDB(R"("url":"https://n.example","name":"Notes","description":"a kestrel")")));
+  const BookDTO folder = Answer<BookPayload>(Host("add-folder", WithDB(R"("name":"Birds")"))).Book;
+  const BookDTO kestrel =
+      Answer<BookPayload>(Host("add-book", WithDB(R"("url":"https://k.example/?a&b","name":"Kestrel","parentId":")" +
+                                                  folder.ID + R"(","tags":["raptor"])")))
+          .Book;
+  const BookDTO notes =
+      Answer<BookPayload>(
+          Host("add-book", WithDB(R"("url":"https://n.example","name":"Notes","description":"a kestrel")")))
+          .Book;
+  EXPECT_EQ(notes.Name, "Notes");
   // The uppercase text still matches. "first":1 asks for one result per page.
   const auto first = Reply(Host("search", WithDB(R"("text":"KESTREL","first":1)")));
   ASSERT_EQ(first.Kind, "search-results");
@@ -194,10 +244,8 @@
                                R"("matched":["name"]}],"next":")" +
                                page.Next.String + R"(","total":2})");
   // The cursor from the first page's "next" resumes right after Kestrel.
-  const auto second =
-      GetPayload<SearchResultsPayload>(
-          Reply(Host("search", WithDB(R"("text":"kestrel","first":1,"after":")" + page.Next.String + "\""))))
-          .value();
+  const auto second = Answer<SearchResultsPayload>(
+      Host("search", WithDB(R"("text":"kestrel","first":1,"after":")" + page.Next.String + "\"")));
   ASSERT_EQ(second.Results.size(), 1u);
   EXPECT_EQ(second.Results[0].Book.Name, "Notes");
   EXPECT_EQ(second.Results[0].Path, std::vector<std::string>{});
@@ -206,9 +254,8 @@
   EXPECT_FALSE(second.Next.Valid);
   // "folder" limits the search to that folder's contents, so only Kestrel remains and the total is
   // 1.
-  const auto in_folder = GetPayload<SearchResultsPayload>(
-                             Reply(Host("search", WithDB(R"("text":"kestrel","folder":")" + folder.ID + "\""))))
-                             .value();
+  const auto in_folder =
+      Answer<SearchResultsPayload>(Host("search", WithDB(R"("text":"kestrel","folder":")" + folder.ID + "\"")));
   ASSERT_EQ(in_folder.Results.size(), 1u);
   EXPECT_EQ(in_folder.Results[0].Book.ID, kestrel.ID);
   EXPECT_TRUE(in_folder.Total.Valid);
@@ -371,8 +418,9 @@
   // Returns the names of the listed books in the order of the reply.
   auto names = [&](const std::string& payload) {
     std::vector<std::string> out;
-    const auto books = GetPayload<BooksPayload>(Reply(Host("list-books", payload)));
-    for (const auto& b : books.value().Books) out.push_back(b.Name);
+    // Answer fails the test on an error reply, which would otherwise look like an empty listing.
+    const BooksPayload books = Answer<BooksPayload>(Host("list-books", payload));
+    for (const auto& b : books.Books) out.push_back(b.Name);
     return out;
   };
   // withoutParentID lists the items with no parent: the folder F, and the first bookmark, whose
@@ -439,9 +487,8 @@
 // plain list of bookmarks it always was.
 TEST_F(HostTest, FindURLNamesTheLastLinkCheck) {
   const auto add = [&](std::string_view name) {
-    return GetPayload<BookPayload>(
-               Reply(Host("add-book", WithDB(R"("url":"https://gone.example/","name":")" + std::string(name) + "\""))))
-        .value()
+    return Answer<BookPayload>(
+               Host("add-book", WithDB(R"("url":"https://gone.example/","name":")" + std::string(name) + "\"")))
         .Book;
   };
   const BookDTO gone = add("Gone");
@@ -469,7 +516,7 @@
   testing::ExecSQL(other_db_, R"sql(UPDATE "link_checks" SET "outcome" = 'error', "status" = NULL,
                                     "error" = 'connection reset')sql");
   const FoundURLPayload found =
-      GetPayload<FoundURLPayload>(Reply(Host("find-url", WithDB(R"("url":"https://gone.example/")")))).value();
+      Answer<FoundURLPayload>(Host("find-url", WithDB(R"("url":"https://gone.example/")")));
   ASSERT_EQ(found.Books.size(), 2u);
   // Twin is listed with the other book but adds no check.
   ASSERT_EQ(found.Checks.size(), 1u);
@@ -513,8 +560,7 @@
   EXPECT_EQ(Reply(Host("list-tags", WithDB(""))).Kind, "tags");
   // "db":5 does not decode, so its error comes from the handler rather than from the missing-file
   // check.
-  EXPECT_THAT(GetPayload<ErrorPayload>(Reply(Host("list-tags", R"({"db":5})"))).value().Error,
-              Not(HasSubstr("database file not found")));
+  EXPECT_THAT(ErrorText(Host("list-tags", R"({"db":5})")), Not(HasSubstr("database file not found")));
   // Once the command line has made the file, the host uses it.
   ASSERT_TRUE(ListTags());
   EXPECT_EQ(Reply(Host("list-tags", "{}")).Kind, "tags");
@@ -603,8 +649,67 @@
   sys::StringWriter short_one;
   // A short error text passes through whole, with no count appended.
   ASSERT_TRUE(handleKind(short_one, NativeMessage{"add-book", "whole"}, failingHandler));
-  sys::StringReader short_reader(short_one.Text());
-  EXPECT_EQ(GetPayload<ErrorPayload>(ReceiveMessage(short_reader).value()).value().Error, "whole");
+  // handleKind has no exit status of its own; 0 stands for the success asserted above.
+  EXPECT_EQ(ErrorText(messaging::Run{0, short_one.Text()}), "whole");
+}
+
+// A request that finds nothing is answered in its own kind with an empty
+// payload; only a request that fails is answered with an error.
+TEST_F(HostTest, NothingFoundIsNotAnError) {
+  const Book folder = AddFolder("Empty").value();
+  MustBook("https://a.example", DefaultAddBookOptions().WithName("Kestrel"));
+
+  // The only bookmark is at the top level, so the folder holds nothing.
+  const std::string in_folder = R"({"includeBookmarks":true,"parentID":")" + folder.ID + "\"";
+  EXPECT_TRUE(Answer<BooksPayload>(Host("list-books", in_folder + "}")).Books.empty());
+  EXPECT_THAT(ErrorText(Host("list-books", in_folder + R"(,"order":"size"})")), HasSubstr("invalid order"));
+
+  // The bookmark has no tags.
+  EXPECT_TRUE(Answer<TagsPayload>(Host("list-tags", "{}")).Tags.empty());
+  EXPECT_THAT(ErrorText(Host("list-tags", R"({"first":"10"})")), HasSubstr("cannot unmarshal string into field"));
+
+  const auto found = Answer<FoundURLPayload>(Host("find-url", R"({"url":"https://nowhere.example/"})"));
+  EXPECT_TRUE(found.Books.empty());
+  EXPECT_TRUE(found.Checks.empty());
+  EXPECT_THAT(ErrorText(Host("find-url", R"({"url":7})")), HasSubstr("cannot unmarshal number into field"));
+
+  // One word that occurs nowhere, and one that occurs only outside the folder searched.
+  const auto unmatched = Answer<SearchResultsPayload>(Host("search", R"({"text":"osprey"})"));
+  EXPECT_TRUE(unmatched.Results.empty());
+  EXPECT_FALSE(unmatched.Next.Valid);
+  const auto elsewhere =
+      Answer<SearchResultsPayload>(Host("search", R"({"text":"kestrel","folder":")" + folder.ID + "\"}"));
+  EXPECT_TRUE(elsewhere.Results.empty());
+  EXPECT_FALSE(elsewhere.Next.Valid);
+  EXPECT_EQ(ErrorText(Host("search", R"({"text":"  "})")),
+            "search text validation failed while searching: search text is empty");
+}
+
+// Answer and ErrorText are what keeps an error from passing as an empty
+// result, so they must fail themselves on a reply of another kind.
+TEST(ReplyHelpers, FailOnAReplyOfAnotherKind) {
+  const auto sent = [](const NativeMessage& message) {
+    return messaging::Run{0, Frame(EncodeMessage(message))};
+  };
+  const messaging::Run error = sent({"error", R"({"error":"broken"})"});
+  const messaging::Run books = sent({"books", R"({"books":[]})"});
+  const messaging::Run malformed = sent({"books", "[]"});
+
+  // Decoding alone takes the error for a list of no books.
+  const auto decoded = GetPayload<BooksPayload>(Reply(error));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->Books.empty());
+
+  // Each of these must report exactly one failure, holding the given text.
+  EXPECT_NONFATAL_FAILURE(Answer<BooksPayload>(error), "reply of kind \"error\" where \"books\" was expected");
+  EXPECT_NONFATAL_FAILURE(Answer<BooksPayload>(error), "broken");
+  EXPECT_NONFATAL_FAILURE(ErrorText(books), "reply of kind \"books\" where \"error\" was expected");
+  // The right kind around a payload that is not an object.
+  EXPECT_NONFATAL_FAILURE(Answer<BooksPayload>(malformed), "payload of kind \"books\" does not decode");
+
+  // A reply of the expected kind passes.
+  EXPECT_EQ(ErrorText(error), "broken");
+  EXPECT_TRUE(Answer<BooksPayload>(books).Books.empty());
 }
 
 TEST(IsHostInvocation, OnlyExactIdentifiersAnywhere) {
